The language wizard tests look at only some of a form's texts at each step. After the switch to English, for example, the menu title, the second choice and the number box's tool tip go unchecked, so a widget left in German would pass. The tests of form copies, of a missing database, of blank entries and of the database lookup also check only a few widgets. Please have these tests judge the whole test form. Please also cover switching back to German, two forms open during a switch, and loading a form from the names a collecting run produced.

The weakness is in what the assertions look at. The relabelling test reads widgets one by one, and its English half reads fewer of them than its German half. After `SetCurrentLanguage(lEnglish)` it checks the window title, the label, the button and its tool tip, the first choice, the first page, the second column and the action. It does not read the form's own tool tip, the second choice, the second page or its tool tip, the first column, the menu title or the number box's tool tip.

A concrete case shows the effect. Suppose a switch left the menu title at "&Datei" while everything else moved to English. Under the present lines the test still passes, because `f.menu->title()` is compared only before the switch. With the whole form compared, the entry "menu" holds "&Datei" where "&File" is expected, and the test fails with both maps printed.

The other tests have the same gap on a smaller scale. The test without a database reads five texts and says nothing about the menu, the columns or the second page. The copy test reads the title, the tool tip and the button of "frmX_2", and only the titles of "frmY_12" and "frmQ_2". The blank test reads only the two captions it is about, so an unwanted effect on a neighbouring widget would go unnoticed.

I could add the missing assertions to each test, but that repeats a list of about eighteen texts many times, and the lists would drift apart again just as the German and English halves did. Instead I give `TestForm` a member `shown()` that returns the form's texts as a map from a short name to the text. Each test then makes one comparison against a complete expectation. The collecting test already compares `std::map<QString, QString>` values in this way, so the style and the failure output are familiar.

The expectations need a base. `designedTexts()` spells out what the constructor puts into the widgets, with empty strings for the tool tips that have no designed text. `germanTexts()` and `englishTexts()` are built on it through a small helper, `with`, which overrides the named entries. What a translation leaves alone therefore comes from the designed map: the check box with Tag 999, the label without a name, the caption of page 1 and the heading of column 0.

The helper also guards against its own misuse. If somebody misspells a name in the overrides, `with` adds a new entry instead of replacing one, and the map no longer equals what `shown()` returns. The mistake therefore shows up as a failing test and not as a check that quietly does nothing.

None of the present checks may get lost when the single comparisons go. Each text that the relabelling test reads today has its entry in the map with the same expected value, including the real line break in "Zeile 1\nZeile 2" and the tool tip "Mehr" on the second page. The counter of `OnAfterChange` and the check that `myCurrentLanguage()` stays `lGerman` remain separate, because they are not texts a widget shows.

With the snapshot in place, switching back costs only three statements. After English, the test selects `lGerman` again, expects the counter to be 2 and expects the form to equal `germanTexts()` once more. This is worth pinning because texts without an entry must survive two runs, and because a translator that worked from the texts currently shown instead of from the catalogue would fail on the way back.

Two open forms are the ordinary situation in the program, and the switcher's contract says that a new language is told to every observer. The new test opens "frmX" and "frmX_2", switches through the first one and expects both to show `englishTexts()`. It then lets the first form go and switches back through the second. This also checks that the remaining form still has a working catalogue after the other has gone.

The copy test needs different expectations for its three forms. "frmX_2" must equal `germanTexts()` completely. "frmY_12" takes the title "Eigene Y", but there is no tool tip entry for "frmY", so its "form hint" must stay empty as designed. "frmQ_2" keeps "Formular" and an empty tool tip, while the widgets on it still show the German catalogue texts, because their keys contain the form class and not the form's object name.

For the blank test, the first comparison becomes the designed texts with "label" and "ok" set to the empty string. After the captions have been refilled and blanks refused, the form must equal `designedTexts()` exactly. In the same way, the test that finds another database file now expects the designed texts with only "ok" changed to "Andere", so an accidental hit on any other widget would be seen.

The last gap is between collecting and loading. Each direction is tested against names written out by hand, but nothing checks that the names a collecting run hands out are the names a load asks for. The new test collects from an unloaded form into a vector, appends " de" and " en" to each text, writes these as the database and loads a fresh form. The button designed as "OK-Entwurf" must then show "OK-Entwurf de", and "OK-Entwurf en" after the switch.

Two details matter in that test. The collecting form lives in its own block, because translators share one catalogue and the database must be looked up afresh by the next first translator. The expectation also has to skip the check box and the unnamed label. The check box is collected but its Tag 999 keeps its text on loading, and the label without a name is not collected at all. Empty tool tips stay empty, because there is nothing to collect from them.

I leave table widgets out, although the wizard's helper handles their column headings as well. Adding one to `TestForm` would change the exact map that the collecting test expects, and I would first have to check which catalogue class a table uses. The title-width tests also stay as they are, since they judge widths and not the set of texts. All the new expectations follow from the wizard's documented behaviour and from the values the tests already use, so the program itself does not have to change.

@@ -45,6 +45,9 @@
 using namespace catalogue_test;
 
 namespace {
+
+// The texts a form shows, each under a short name for the widget and what of it: "ok hint".
+using Shown = std::map<QString, QString>;
 
 // A form as a designer would build it: German designed texts, object names, one translator.
 class TestForm : public QDialog {
@@ -86,6 +89,31 @@
         return object;
     }
 
+    // The form's texts as they show now, so that a test can judge the whole form at once and also
+    // sees a widget that changed, or stayed, against its expectation.
+    Shown shown() const {
+        return {
+            {"form", windowTitle()},
+            {"form hint", toolTip()},
+            {"label", label->text()},
+            {"ok", ok->text()},
+            {"ok hint", ok->toolTip()},
+            {"keep", keep->text()},
+            {"unnamed", unnamed->text()},
+            {"choice 0", choice->itemText(0)},
+            {"choice 1", choice->itemText(1)},
+            {"page 0", pages->tabText(0)},
+            {"page 0 hint", pages->tabToolTip(0)},
+            {"page 1", pages->tabText(1)},
+            {"page 1 hint", pages->tabToolTip(1)},
+            {"column 0", list->headerItem()->text(0)},
+            {"column 1", list->headerItem()->text(1)},
+            {"menu", menu->title()},
+            {"open", open->text()},
+            {"spin hint", spin->toolTip()},
+        };
+    }
+
     QLabel* label;
     QPushButton* ok;
     QCheckBox* keep;
@@ -115,6 +143,50 @@
     QStringList calls;
     QString button = "Start";
 };
+
+// texts with some of them replaced. A misspelt name adds an entry, which no form shows, so the
+// comparison fails.
+Shown with(Shown texts, const Shown& changes) {
+    for (const auto& [what, text] : changes) {
+        texts[what] = text;
+    }
+    return texts;
+}
+
+// What TestForm shows before any translation.
+Shown designedTexts() {
+    return {
+        {"form", "Formular"},     {"form hint", ""},
+        {"label", "Beschriftung"}, {"ok", "OK-Entwurf"},
+        {"ok hint", "Hinweis-Entwurf"}, {"keep", "bleibt"},
+        {"unnamed", "ohne Namen"}, {"choice 0", "eins"},
+        {"choice 1", "zwei"},     {"page 0", "Seite A"},
+        {"page 0 hint", ""},      {"page 1", "Seite B"},
+        {"page 1 hint", ""},      {"column 0", "Name"},
+        {"column 1", "Wert"},     {"menu", "Datei"},
+        {"open", "Öffnen"},       {"spin hint", ""},
+    };
+}
+
+// What it shows with the entries of WizardTest::writeCatalogue. The texts not named here have no
+// entry, no object name or Tag 999, and stay as designed in every language.
+Shown germanTexts() {
+    return with(designedTexts(), {
+        {"form", "Formular X"}, {"form hint", "Hinweis X"}, {"label", "Zeile 1\nZeile 2"},
+        {"ok", "OK"}, {"ok hint", "Übernehmen"}, {"choice 0", "Eins"}, {"choice 1", "Zwei"},
+        {"page 0", "Allgemein"}, {"page 1 hint", "Mehr"}, {"column 1", "Messwert"},
+        {"menu", "&Datei"}, {"open", "Ö&ffnen"}, {"spin hint", "Anzahl"},
+    });
+}
+
+Shown englishTexts() {
+    return with(designedTexts(), {
+        {"form", "Form X"}, {"form hint", "Hint X"}, {"label", "Line 1\nLine 2"},
+        {"ok", "Okay"}, {"ok hint", "Apply"}, {"choice 0", "One"}, {"choice 1", "Two"},
+        {"page 0", "General"}, {"page 1 hint", "More"}, {"column 1", "Value"},
+        {"menu", "&File"}, {"open", "&Open"}, {"spin hint", "Count"},
+    });
+}
 
 Text form(const QString& name, const QString& de, const QString& en) {
     return {name, {de, en}};
@@ -171,38 +243,36 @@
     // Connected after the constructor has loaded the form, so the German load is not counted and
     // the one call expected below comes from the switch to English.
     QObject::connect(f.wizard, &TLanguageWizard::OnAfterChange, [&] { ++after; });
-    EXPECT_EQ(f.windowTitle(), "Formular X");
-    EXPECT_EQ(f.toolTip(), "Hinweis X");
-    // The catalogue holds a backslash and an "n" within one line of text; the translator turns the
-    // pair into a real line break.
-    EXPECT_EQ(f.label->text(), "Zeile 1\nZeile 2");
-    EXPECT_EQ(f.ok->text(), "OK");
-    EXPECT_EQ(f.ok->toolTip(), QStringLiteral("Übernehmen"));
-    EXPECT_EQ(f.choice->itemText(1), "Zwei");
-    EXPECT_EQ(f.pages->tabText(0), "Allgemein");
-    EXPECT_EQ(f.pages->tabText(1), "Seite B") << "no entry: the designed text stays";
-    EXPECT_EQ(f.pages->tabToolTip(1), "Mehr");
-    EXPECT_EQ(f.list->headerItem()->text(0), "Name");
-    EXPECT_EQ(f.list->headerItem()->text(1), "Messwert");
-    EXPECT_EQ(f.menu->title(), "&Datei");
-    EXPECT_EQ(f.open->text(), QStringLiteral("Ö&ffnen"));
-    EXPECT_EQ(f.spin->toolTip(), "Anzahl");
+    // For the label the catalogue holds a backslash and an "n" within one line of text; the
+    // translator turns the pair into a real line break.
+    EXPECT_EQ(f.shown(), germanTexts());
 
     f.wizard->SetCurrentLanguage(lEnglish);
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(f.windowTitle(), "Form X");
-    EXPECT_EQ(f.label->text(), "Line 1\nLine 2");
-    EXPECT_EQ(f.ok->text(), "Okay");
-    EXPECT_EQ(f.ok->toolTip(), "Apply");
-    EXPECT_EQ(f.choice->itemText(0), "One");
-    EXPECT_EQ(f.pages->tabText(0), "General");
-    EXPECT_EQ(f.list->headerItem()->text(1), "Value");
-    EXPECT_EQ(f.open->text(), "&Open");
+    EXPECT_EQ(f.shown(), englishTexts());
     EXPECT_EQ(f.wizard->myCurrentLanguage(), lGerman) << "the language of the last load";
 
-    // Tag 999 and objects without a name keep their designed texts in every language.
-    EXPECT_EQ(f.keep->text(), "bleibt");
-    EXPECT_EQ(f.unnamed->text(), "ohne Namen");
+    // The way back gives the first texts again, with nothing left over from English.
+    f.wizard->SetCurrentLanguage(lGerman);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(f.shown(), germanTexts());
+}
+
+// The language belongs to all translators together: a switch made through one form reaches the
+// others, and a form that goes does not take the catalogue from those that stay.
+TEST_F(WizardTest, AllOpenFormsFollowASwitchMadeThroughOneOfThem) {
+    writeCatalogue();
+    auto first = std::make_unique<TestForm>();
+    TestForm second("frmX_2");
+    EXPECT_EQ(second.shown(), germanTexts());
+
+    first->wizard->SetCurrentLanguage(lEnglish);
+    EXPECT_EQ(first->shown(), englishTexts());
+    EXPECT_EQ(second.shown(), englishTexts());
+
+    first.reset();
+    second.wizard->SetCurrentLanguage(lGerman);
+    EXPECT_EQ(second.shown(), germanTexts());
 }
 
 // The title bar cuts a title at the window's width: a title that grows with the language widens
@@ -286,23 +356,19 @@
     // these need the "_2" taken off. The button is found under "OkBtnTButtonTfrmX" whatever the
     // form is called.
     TestForm copy("frmX_2");
-    EXPECT_EQ(copy.windowTitle(), "Formular X");
-    EXPECT_EQ(copy.toolTip(), "Hinweis X");
-    EXPECT_EQ(copy.ok->text(), "OK");
+    EXPECT_EQ(copy.shown(), germanTexts());
     // A number of two digits is taken off as well: "frmY_12" finds the entry of "frmY".
     TestForm y("frmY_12");
-    EXPECT_EQ(y.windowTitle(), "Eigene Y");
+    // There is no tool tip entry for "frmY", so the form keeps the empty one it was designed with.
+    EXPECT_EQ(y.shown(), with(germanTexts(), {{"form", "Eigene Y"}, {"form hint", ""}}));
     TestForm none("frmQ_2");
-    EXPECT_EQ(none.windowTitle(), "Formular") << "no entries under either name: as designed";
+    EXPECT_EQ(none.shown(), with(germanTexts(), {{"form", "Formular"}, {"form hint", ""}}))
+        << "no entries under either name: title and tool tip as designed";
 }
 
 TEST_F(WizardTest, WithoutADatabaseTheDesignedTextsStay) {
     TestForm f;
-    EXPECT_EQ(f.windowTitle(), "Formular");
-    EXPECT_EQ(f.label->text(), "Beschriftung");
-    EXPECT_EQ(f.ok->toolTip(), "Hinweis-Entwurf");
-    EXPECT_EQ(f.choice->itemText(0), "eins");
-    EXPECT_EQ(f.pages->tabText(0), "Seite A");
+    EXPECT_EQ(f.shown(), designedTexts());
 }
 
 TEST_F(WizardTest, AnEmptyCatalogueTextBlanksACaptionUnlessBlanksAreRefused) {
@@ -316,8 +382,7 @@
     delete f.wizard;
     f.wizard = wizardZ;
     wizardZ->Loaded();
-    EXPECT_EQ(f.label->text(), "");
-    EXPECT_EQ(f.ok->text(), "");
+    EXPECT_EQ(f.shown(), with(designedTexts(), {{"label", ""}, {"ok", ""}}));
 
     // The load above emptied both captions. They are filled again so that a refused blank can be
     // told from one that was applied.
@@ -325,8 +390,7 @@
     f.ok->setText("OK-Entwurf");
     wizardZ->SetUseBlankAsCaption(false);
     wizardZ->NotifyChange();
-    EXPECT_EQ(f.label->text(), "Beschriftung");
-    EXPECT_EQ(f.ok->text(), "OK-Entwurf");
+    EXPECT_EQ(f.shown(), designedTexts());
 }
 
 TEST_F(WizardTest, OnlyTheFirstTranslatorReadsTheLanguageAndTheLastOneWritesIt) {
@@ -388,7 +452,7 @@
     foundation::settings::fWriteIniString(foundation::settings::returnIniFile(), "Language", "Database",
                                           "/elsewhere/OTHER.DBF");
     TestForm f;
-    EXPECT_EQ(f.ok->text(), "Andere");
+    EXPECT_EQ(f.shown(), with(designedTexts(), {{"ok", "Andere"}}));
     EXPECT_EQ(f.wizard->GetFileName(), dir.filePath("other.dbf"));
 }
 
@@ -423,6 +487,38 @@
     EXPECT_EQ(got, expected);
 }
 
+// A catalogue made from a collecting run must serve the form it was collected from: the names handed
+// to the sink are the names a load asks for.
+TEST_F(WizardTest, AFormFindsItsTextsUnderTheNamesThatCollectingGave) {
+    std::vector<Text> texts;
+    {
+        // The block ends this form before the database is written, so the next form is a first one
+        // again and looks for the database itself.
+        TestForm f("frmX", false);
+        f.wizard->setCollectSink([&](const QString& name, const QString& text) {
+            texts.push_back(form(name, text + " de", text + " en"));
+        });
+        f.wizard->setStart(true);
+    }
+    writeDatabase(dir.path(), texts);
+
+    // The box with Tag 999 is collected but not translated, the label without a name is neither, and
+    // a tool tip that was not designed has no entry.
+    const auto marked = [](const QString& mark) {
+        Shown expected = designedTexts();
+        for (auto& [what, text] : expected) {
+            if (!text.isEmpty() && what != "keep" && what != "unnamed") {
+                text += mark;
+            }
+        }
+        return expected;
+    };
+    TestForm f;
+    EXPECT_EQ(f.shown(), marked(" de"));
+    f.wizard->SetCurrentLanguage(lEnglish);
+    EXPECT_EQ(f.shown(), marked(" en"));
+}
+
 TEST_F(WizardTest, CollectingIntoTheDatabaseStoresTheCurrentLanguage) {
     writeCatalogue();
     {
